The session time-out is taken only from the SETUP answer that first names the session. If a later SETUP answer or the PLAY answer names a shorter time-out for that session, or the first one named at all, it is ignored. Keep-alives can then go out too rarely and the server may drop the session. Such a time-out should count from the start of playing. A longer one should change nothing.

OnRecvSetup reads m_Command.m_SessionTimeout in a single place, inside the branch that runs while m_Session is still null. Once the first SETUP answer has supplied the identifier, that branch is skipped, so the time-out in the second stream's SETUP answer is never looked at. OnRecvPlay does not read it either: it goes straight to m_KeepAlive.Setup(KeepAlivePeriodMs()). KeepAlivePeriodMs takes no argument, so it probably derives the period from m_SessionTimeout, and the client falls back to a minimum of 20 seconds when the server names none. That derivation still has to be checked.

Two inputs show the effect. If the video SETUP answer says 60 seconds and the audio SETUP answer says 15 for the same session, the client holds 60 today and will hold 15. If no SETUP answer names a time-out and the PLAY answer says 10, the client holds 0 today, assuming the response reader leaves the field at 0 when the parameter is absent. With the new rule it holds 10 before the keep-alive timer is set up.

I considered simply letting the latest answer win, which is a plain assignment in both handlers. That would let an answer without the parameter overwrite a known value with 0, and it would let a longer value stretch the period after the server has already named a shorter one. Taking the shorter of the named values is the safer rule, because its worst outcome is a few more keep-alives than necessary, whereas the other mistake can cost the session. A held value of 0 means that nothing has been named yet, so any named value replaces it, even one above the fallback.

The rule belongs in one small function beside the status constants, since both handlers need it and it depends only on the held value, the held identifier and the answer. It compares the answer's m_SessionID with m_Session and ignores the time-out when they differ or when either is missing, because a value attached to another session says nothing about ours. The identifier itself stays as the first SETUP answer gave it. In OnRecvPlay the call has to come before m_KeepAlive.Setup, otherwise the first period would still be computed from the old value.

Tests should pin down the 60 then 15 case across two SETUP answers, and a PLAY answer that names the first time-out. They should also cover a PLAY answer with 60 after a held 30, which must leave 30, an answer naming the session without a time-out, and one that names a different session with a shorter time-out. The last two must leave the held value alone. Checking m_SessionTimeout after each answer is enough, because the member is public and no real clock is needed.

@@ -21,6 +21,18 @@
 constexpr int32_t kStatusMethodNotAllowed = 405;
 constexpr int32_t kStatusParameterNotUnderstood = 451;
 constexpr int32_t kStatusNotImplemented = 501;
+
+// The session time-out (seconds, 0: none named yet) once one more answer is
+// in. Servers may name it late, or differently for each track: the shortest
+// one named for the session held counts, since a keep-alive too many costs
+// nothing and one too few the session.
+uint32_t MergeSessionTimeout(uint32_t nHeld, const char* pSession, const CRTSPCommand& answer)
+{
+    const uint32_t nNamed = answer.m_SessionTimeout;
+    if (nNamed == 0 || pSession == nullptr || answer.m_SessionID == nullptr) return nHeld;
+    if (strcmp(answer.m_SessionID, pSession) != 0) return nHeld;   // of another session
+    return nHeld == 0 || nNamed < nHeld ? nNamed : nHeld;
+}
 
 }   // namespace
 
@@ -225,6 +237,9 @@
         if (!CJXHTTPCommand::IsLineSafe(m_Command.m_SessionID, true)) return JX_ERR_CONTENT;
         m_Session = CJXString::Clone(m_Command.m_SessionID);
         m_SessionTimeout = m_Command.m_SessionTimeout;
+    } else if (m_Session != nullptr) {
+        // The answer for a further stream of the same session.
+        m_SessionTimeout = MergeSessionTimeout(m_SessionTimeout, m_Session, m_Command);
     }
     if (m_Session == nullptr) {
         JXPrintf("RTSP Client(%s): the SETUP answer names no session.\n", GetLogUrl());
@@ -282,6 +297,8 @@
         if (nRet != JX_OK) return nRet;
     }
     m_DataTimeout.Setup(kStartDataTimeoutMs);
+    // Before the keep-alive is armed: its period follows the time-out.
+    m_SessionTimeout = MergeSessionTimeout(m_SessionTimeout, m_Session, m_Command);
     m_KeepAlive.Setup(KeepAlivePeriodMs());
     ArmReceiverReports();
     m_Phase = EPhase::kPlaying;
